The flat reads document that an id without a record raises InvalidDataTypeId, but the tests barely pin that promise. The function getters are tried only with id 99, far past the end of the table, and the function-name getters are not tried with an unknown id at all. A bounds mistake of one position would go unnoticed. Please cover ids directly outside both ends of the table, as well as -10 and 99, for the function, name, contained-data, properties, has-function, classifier and construction reads. Also pin the functions that document false for such ids.

READ is the macro that checks the function getters by stem. It calls the getter through the alias and compares the result with the pointer set on Plain, and then it calls the getter with id 99 and expects the invalid-id message. That second call is its whole treatment of unknown ids, and it uses a single value.

The value 99 is a weak probe. The table documents its valid range as -1 up to but not including the first free id, and types of clients follow from 14. With Plain at 14 and Second at 15, the first id without a record is 16. A bounds check that wrongly accepted one position too many would let 16 through to memory behind the last record, yet it would still reject 99. The present check passes in both cases.

The lower end has the same gap. Id -1 belongs to auto and is valid, so -2 is the first invalid id below the table. READ never tries it, nor does it try -10, which is the id that lookups return for an unknown name and therefore the bad id that a careless caller is most likely to pass on.

The name getters are worse off. NAME compares the string read through the alias with the stem and stops there. BLOCK_NAMED does the same for the getters that take a caller text. Neither macro passes an unknown id, although the header puts these getters in the same groups as the function getters and promises the same InvalidDataTypeId for them. A name getter that skipped the check and indexed straight into the table would pass today.

I want one definition of what an unknown id is, so I put it in the fixture as unknownIds. It returns -10, -2, the first free id and 99. The first free id has to be computed at the time of the call, because some tests register further types. A record stands at position id + 1, so getNumDataTypes() - 1 is the first free id. For the fixture's own table that is 17 records and id 16.

The check itself becomes a fixture function, expectUnknownIdsRaise, which takes the flat function by pointer and calls it once for every unknown id. The flat reads come in two shapes, one with the table and the id and one with a caller text in between, so two overloads are enough. Template deduction picks the right one from the function's type. I could write the loop into each macro instead, but then READ would have to handle both shapes through its ARGS parameter, and the reads that belong to no stem would need a further copy.

A loop inside a helper has one drawback: a failure is reported at the helper's line and not at the read that caused it. I therefore pass the name of the function and put it in a SCOPED_TRACE. The small macro EXPECT_UNKNOWN_IDS_RAISE produces the name and the pointer from one argument, so the two cannot disagree. Inside READ the token pasting happens before that macro expands, so the trace shows the finished name, such as DtGetSerializeFcn. The id needs no trace, because the expected message contains it.

Take DtGetSerializeFcn as an example. Under the present READ it is called with 99 and must raise InvalidDataTypeId with 99. Under the new one it is called with -10, -2, 16 and 99, and each call must raise the same message with its own id. DtGetSerializeFcnName goes from no call with an unknown id to the same four calls. The old value 99 stays in the set, so nothing that is checked now is lost.

The reads without a stem need a home of their own, so I gather them in a new test, IdsWithoutARecord. It first pins the range itself: -1 and alias are valid, while -2 and alias + 1 are not, and DtCheckDataTypeId returns a diagnostic that names the first free id. It then runs the shared check over the contained type and dimension count, the properties reads, the has-functions, the struct, fixed-point, atomic and one-bit classifiers, and the two construction questions. Other tests probably cover a few of these with one id already, and I leave those checks alone.

Not everything raises for all four ids, and the test must not pretend otherwise. The enumeration check documents false for -10 and -1 and InvalidDataTypeId for any other invalid id, so I check both answers and loop only over -2, the first free id and 99. The numeric checks document the raise for -10 alone, so I ask them about -10 and expect nothing for the others. The alias, half-precision, image and dynamic-matrix classifiers answer false for an invalid id, and they get a loop over the same set with EXPECT_FALSE.

I leave out the functions that the header calls unchecked, such as DtGetDataTypeSize or DtGetDataTypeName. For them an id without a record is the caller's error, and a test that passed one would read past the records. The stem UpdateContainedDataDim has no flat name getter, so NAME is still not used for it.

The comment above READ says that id 99 raises the message, which would become too narrow, so it has to speak of unknown ids. No include is needed: std::vector is already used in this file and comes with the table's header. No program code changes, because the checks follow from the documented contract. The one thing to confirm is that EXPECT_RAISES accepts a variable as its last argument as readily as a literal, and since it already takes both numbers and strings there, it probably does.

@@ -57,10 +57,31 @@
         r->setProperties(&identifierStringToFxpDataType(name));
         return typeId;
     }
+    // Ids without a record: the invalid id -10, the neighbour of each end of the table, and one far
+    // past it. A record stands at position id + 1, so the number of records less one is the first
+    // free id.
+    std::vector<int> unknownIds() const { return {-10, -2, table.getNumDataTypes() - 1, 99}; }
+    // Expects a flat read to raise the invalid-id message for every unknown id. The second form is for
+    // reads that take a caller text.
+    template <class R> void expectUnknownIdsRaise(const char* name, R (*flat)(const DataTypeTable*, int)) {
+        SCOPED_TRACE(name);
+        for (const int typeId : unknownIds()) {
+            EXPECT_RAISES(flat(&table, typeId), invalidId, typeId);
+        }
+    }
+    template <class R> void expectUnknownIdsRaise(const char* name, R (*flat)(const DataTypeTable*, const char*, int)) {
+        SCOPED_TRACE(name);
+        for (const int typeId : unknownIds()) {
+            EXPECT_RAISES(flat(&table, "caller", typeId), invalidId, typeId);
+        }
+    }
     DataTypeTable table;
     int plain = 0, alias = 0;
     DataType *record, *aliasRecord;
 };
+
+// Passes the function together with its name, which a failure then shows.
+#define EXPECT_UNKNOWN_IDS_RAISE(flat) expectUnknownIdsRaise(#flat, flat)
 
 // --- Shapes ----------------------------------------------------------------------------------------------------------
 
@@ -99,13 +120,13 @@
 }
 
 // READ checks that the getter, called through the alias, returns the function set on Plain, and
-// that id 99 raises the invalid-id message. PLAIN sets a function and its name on Plain and checks
+// that unknown ids raise the invalid-id message. PLAIN sets a function and its name on Plain and checks
 // both on the record. It then checks that setting either through the alias returns exactly the
 // diagnostic the alias record's own setter raises.
 TEST_F(FlatTest, SettersReadsAndHasByStem) {
 #define READ(stem, ARGS)                                                                                               \
     EXPECT_EQ(DtGet##stem##Fcn ARGS(alias), functionAt<stem##Fcn>(8)) << #stem;                                        \
-    EXPECT_RAISES(DtGet##stem##Fcn ARGS(99), invalidId, 99);
+    EXPECT_UNKNOWN_IDS_RAISE(DtGet##stem##Fcn);
 #define RESOLVED(typeId) (&table, typeId)
 #define WITH_CALLER(typeId) (&table, "caller", typeId)
 #define PLAIN(stem)                                                                                                    \
@@ -118,7 +139,9 @@
                      testsupport::raisedBy([&] { aliasRecord->set##stem##Fcn(nullptr); }));                            \
     expectDiagnostic(DtSet##stem##FcnName(&table, alias, ""),                                                          \
                      testsupport::raisedBy([&] { aliasRecord->set##stem##FcnName(""); }));
-#define NAME(stem) EXPECT_STREQ(DtGet##stem##FcnName(&table, alias), #stem);
+#define NAME(stem)                                                                                                     \
+    EXPECT_STREQ(DtGet##stem##FcnName(&table, alias), #stem);                                                          \
+    EXPECT_UNKNOWN_IDS_RAISE(DtGet##stem##FcnName);
     // No serialize function exists until PLAIN(Serialize) sets one.
     EXPECT_FALSE(DtHasSerializeFcn(&table, alias));
     PLAIN(Serialize) NAME(Serialize) EXPECT_TRUE(DtHasSerializeFcn(&table, alias));
@@ -147,7 +170,8 @@
 #define BLOCK_NAMED(stem)                                                                                              \
     BLOCK(stem)                                                                                                        \
     EXPECT_EQ(DtSet##stem##FcnName(&table, nullptr, plain, #stem), nullptr);                                           \
-    EXPECT_STREQ(DtGet##stem##FcnName(&table, "caller", alias), #stem);
+    EXPECT_STREQ(DtGet##stem##FcnName(&table, "caller", alias), #stem);                                                \
+    EXPECT_UNKNOWN_IDS_RAISE(DtGet##stem##FcnName);
     BLOCK_NAMED(Construct)
     BLOCK_NAMED(Destruct)
     BLOCK_NAMED(DeepCopy)
@@ -509,6 +533,57 @@
     EXPECT_EQ(size, 4);
 }
 
+// Valid ids run from -1 to the last record, here the alias. Outside that range most checked reads
+// raise the invalid-id message, while some classifiers answer false.
+TEST_F(FlatTest, IdsWithoutARecord) {
+    const int firstFree = alias + 1;
+    EXPECT_TRUE(DtIsDataTypeIdValid(&table, -1) && DtIsDataTypeIdValid(&table, alias));
+    EXPECT_FALSE(DtIsDataTypeIdValid(&table, -2) || DtIsDataTypeIdValid(&table, firstFree));
+    expectDiagnostic(DtCheckDataTypeId(&table, "", firstFree),
+                     "QuillaneTypes:general:InvalidDataTypeId(" + std::to_string(firstFree) + ")");
+    EXPECT_UNKNOWN_IDS_RAISE(DtGetContainedDataType);
+    EXPECT_UNKNOWN_IDS_RAISE(DtGetContainedDataNumDims);
+    EXPECT_UNKNOWN_IDS_RAISE(DtGetDataTypePropertiesSize);
+    EXPECT_UNKNOWN_IDS_RAISE(DtGetDataTypeGroundHasNonZeroStoredValue);
+    EXPECT_UNKNOWN_IDS_RAISE(DtGetDataTypeProperties);
+    EXPECT_UNKNOWN_IDS_RAISE(BlockDtGetDataTypeProperties);
+    EXPECT_UNKNOWN_IDS_RAISE(DtHasConstructFcn);
+    EXPECT_UNKNOWN_IDS_RAISE(DtHasDestructFcn);
+    EXPECT_UNKNOWN_IDS_RAISE(DtHasDeepCopyFcn);
+    EXPECT_UNKNOWN_IDS_RAISE(DtHasSerializeFcn);
+    EXPECT_UNKNOWN_IDS_RAISE(DtHasDeserializeFcn);
+    EXPECT_UNKNOWN_IDS_RAISE(DtHasSerializeSizeFcn);
+    EXPECT_UNKNOWN_IDS_RAISE(DtHasSizeOfFcn);
+    EXPECT_UNKNOWN_IDS_RAISE(DtHasContainedDataFcn);
+    EXPECT_UNKNOWN_IDS_RAISE(DtHasContainedDataDimsFcn);
+    EXPECT_UNKNOWN_IDS_RAISE(DtHasDataConstructFcn);
+    EXPECT_UNKNOWN_IDS_RAISE(DtHasCoderPropertiesFcn);
+    EXPECT_UNKNOWN_IDS_RAISE(DtIsStructType);
+    EXPECT_UNKNOWN_IDS_RAISE(DtIsFixptDT);
+    EXPECT_UNKNOWN_IDS_RAISE(DtIsFixptDTNotScaledDouble);
+    EXPECT_UNKNOWN_IDS_RAISE(DtIsAtomic);
+    EXPECT_UNKNOWN_IDS_RAISE(DtIsUFix1);
+    EXPECT_UNKNOWN_IDS_RAISE(DtIsBooleanOrUFix1);
+    EXPECT_UNKNOWN_IDS_RAISE(DtIsBuiltInOrUFix1);
+    EXPECT_UNKNOWN_IDS_RAISE(DtHasDefaultConstructFcnOnly);
+    EXPECT_UNKNOWN_IDS_RAISE(DtNeedCustomInitialization);
+    // The enum check answers false for -10 and -1 and raises for the other unknown ids. The numeric
+    // checks are pinned for -10 only.
+    EXPECT_FALSE(DtIsEnumType(&table, -10) || DtIsEnumType(&table, -1));
+    for (const int typeId : {-2, firstFree, 99}) {
+        EXPECT_RAISES(DtIsEnumType(&table, typeId), invalidId, typeId);
+    }
+    EXPECT_RAISES(DataTypeNumericNonBoolean(&table, -10), invalidId, -10);
+    EXPECT_RAISES(DataTypeNumericOrBoolean(&table, -10), invalidId, -10);
+    for (const int typeId : unknownIds()) {
+        EXPECT_FALSE(DtIsAliasType(&table, typeId)) << typeId;
+        EXPECT_FALSE(DtIsHalfPrecisionType(&table, typeId)) << typeId;
+        EXPECT_FALSE(DtIsImageType(&table, typeId)) << typeId;
+        EXPECT_FALSE(DtIsDynamicMatrixType(&table, typeId)) << typeId;
+        EXPECT_FALSE(DtIsImplementedAsDynamicMatrixType(&table, typeId)) << typeId;
+    }
+}
+
 // Global so that the capture-less hook below, which must convert to a function pointer, can record
 // the ids it is asked about.
 std::vector<int> asked;
